CIconButton gives no sign that it has the keyboard focus. An operator who moves through the controls with Tab sees the same background and image on the focused button as on its neighbours, so pressing Space can trigger the wrong button. Show a visible outline at the edge of an enabled button that was reached from the keyboard. It has to stand out on both light and dark face colours, grow with the image scale on enlarged panels, and appear even when no image is loaded. Buttons without keyboard focus must look as they do now, and the size hint must not change.

The paint code fills the face with back_, picks an image from the FaceState and draws it. FaceState carries pressed, hover and disabled, and nothing in the painting asks about focus. A QAbstractButton normally accepts focus from Tab and reacts to Space when it has it, so the button can be operated from the keyboard while the screen gives no clue which button is about to react. Hover has its one-pixel nudge and pressing has its own image, but focus has no look at all.

The standard push button leaves this to the style, and I could do the same by calling drawPrimitive with PE_FrameFocusRect. The difficulty is that several styles draw that primitive in the palette's highlight colour. This button's face does not come from the palette: callers pass their own colour to SetBackColor, some of them from a settings record. A highlight-coloured outline can therefore vanish on a face of a similar colour. I prefer to draw a plain frame myself and choose its colour from back_.

For the colour, qGray is enough. It weights red, green and blue into one brightness value from 0 to 255, and I take a white frame below 128 and a black one from 128 upwards. The face colour 0xCEE8E8, which the button's tests already use, has red 232, green 232 and blue 206. Its qGray is 227, so the frame is black. A dark blue face of 0x800000 in the same byte order has only blue at 128, its qGray is 20, and the frame is white. Under the present lines both faces show only their own colour along the edge, whether the button has the focus or not.

The next question is when to show the frame. Testing hasFocus alone would also put an outline on a button that was just clicked with the mouse, which is noise on a panel used mostly with a pointer. QStyleOption::initFrom already collects the states I need: State_Enabled, State_HasFocus and State_KeyboardFocusChange, the last of which says that the focus was moved with the keyboard. Requiring all three keeps the frame away from disabled buttons and from a window where only the mouse has been used. RenderImage already fills a QStyleOption from the widget in the same way, so this follows the file's habit.

State_KeyboardFocusChange belongs to the window and not to the single button. After the operator has used Tab once, a later click in the same window may therefore show the frame on the clicked button. I accept that, because it matches how styles that honour this state behave, and because somebody who uses the keyboard in that window benefits from seeing where the focus is. Tracking the focus reason per button would need an overridden focus handler and a new member, which is more machinery than the need justifies.

No extra repaint call is needed. QWidget's default focus-in and focus-out handlers call update() on a child widget, and QAbstractButton passes those events on to them. The frame therefore appears and disappears together with the focus. Its colour and thickness are worked out from back_ and imageScale_ at every paint, so there is no stored value that could become stale. SetImageScale already ends with update(), which now repaints the frame at its new thickness as well, and I say so in a comment there.

The early return for a missing image needs attention. At present paintEvent stops right after the background when image.IsNull() is true. If I simply put the frame after drawPixmap, a button whose icons are not loaded would still hide its focus, although it can be triggered like any other. I turn the condition round, so that the image block runs only when there is an image and the focus check follows in either case. The size, origin and pixmap calculations inside the block stay exactly as they are.

The frame goes on top of the image. A button can be smaller than its hint, or its image can fill the whole face, and painting the frame before the image would then let the image cover it. At scale 1 and at the hinted size the two do not touch. With images of 20x20 and 24x18 the hint is 28x24, which leaves 2 px on each side of the larger extent. The nudge for hover or pressing takes one of those pixels and a frame of 1 px takes the other, so the 24 px wide image still fits between the frame's edges.

That 2 px margin is now something the frame relies on, yet sizeHint holds it as a bare QSize(4, 4). I name it kImageMargin and note that it leaves room for the nudge and the frame. The hint is the sum of the same numbers as before: 24 plus 4 is 28 and 20 plus 4 is 24. Existing layouts therefore get the same hint, and I do not want to enlarge it for the sake of an outline.

The thickness follows the image scale, because a single pixel is easily missed on a panel enlarged to fill a big screen. I take the whole part of the scale with a minimum of 1. A scale of 0.5 or 1.5 gives 1 px, and a scale of 2.0 gives 2 px. Rounding to nearest would already give 2 px at 1.5, which uses up more of the margin than I like. I draw the frame as four filled strips and not with a pen, since a pen wider than one pixel is centred on its path and would need an inset to stay inside the face.

A test should give the button keyboard focus in an active window, with WA_KeyboardFocusChange set on that window, then grab the widget and read a corner pixel. It should expect black on 0xCEE8E8 and white on a dark face, and the same on a button without icons. At scale 2.0 the pixel at (1, 1) should belong to the frame, while at scale 1 on a button without icons it should have the face colour.

The negative cases matter as much. A button without focus, a disabled one, and one that has the focus while the window's keyboard flag is unset should all keep back_ in the corner when the image does not reach it. A check that sizeHint is still 28x24 for the 20x20 and 24x18 pair guards the named margin. The focus cases need a window that really becomes active, which has to be checked on the platform plugin that the tests run with.

@@ -2,7 +2,8 @@
  * Paints an image-only button: the background colour fills the whole face, then the pressed or
  * normal image is drawn. The image is scaled by imageScale_, placed by ImageOrigin from the face
  * state, and rendered to a pixmap at the screen's pixel ratio. Enter and leave events keep the
- * hover state, and each setter repaints with update().
+ * hover state, and each setter repaints with update(). A button that was reached from the keyboard
+ * gets a frame along its edge, black or white, whichever stands out from the background colour.
  */
 #include "c_icon_button.h"
 
@@ -10,11 +11,19 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 #include "qt_color.h"
 
 namespace qav::controls {
 
 namespace {
+
+// Free space around the image on each side, in the size hint: one pixel for the nudge of a hovered
+// or pressed image and one for the focus frame at scale 1.
+constexpr int kImageMargin = 2;
+// Backgrounds with a qGray value below this one count as dark.
+constexpr int kLightGray = 128;
 
 // Rendered at the screen's density so that vector images stay sharp; the style greys a disabled image.
 QPixmap RenderImage(const IconImage& image, QSize size, bool disabled, const QWidget& widget) {
@@ -34,6 +43,36 @@
     QStyleOption option;
     option.initFrom(&widget);
     return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// True for an enabled widget that has the focus in a window where the keyboard moved the focus; a
+// window used only with the mouse shows no frame.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QStyle::State needed =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & needed) == needed;
+}
+
+// The face colour is the caller's choice, so the palette's highlight colour might not show on it.
+QColor FocusFrameColor(const QColor& back) {
+    return qGray(back.rgb()) < kLightGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The whole part of the image scale, at least one pixel: 0.5 and 1.5 give 1, 2.0 gives 2.
+int FocusFrameThickness(qreal scale) {
+    return std::max(1, static_cast<int>(scale));
+}
+
+// Four filled strips, which lie wholly inside the face at any thickness.
+void PaintFocusFrame(QPainter& painter, const QRect& face, int thickness, const QColor& color) {
+    const int right = face.x() + face.width() - thickness;
+    const int bottom = face.y() + face.height() - thickness;
+    painter.fillRect(QRect(face.x(), face.y(), face.width(), thickness), color);
+    painter.fillRect(QRect(face.x(), bottom, face.width(), thickness), color);
+    painter.fillRect(QRect(face.x(), face.y(), thickness, face.height()), color);
+    painter.fillRect(QRect(right, face.y(), thickness, face.height()), color);
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
 QSize CIconButton::sizeHint() const {
     // The larger of the two sizes in each dimension, plus 2 px on each side: 20x20 and 24x18 give
     // 24x20, so the hint is 28x24.
-    return normal_.size.expandedTo(pressed_.size) + QSize(4, 4);
+    return normal_.size.expandedTo(pressed_.size) + QSize(2 * kImageMargin, 2 * kImageMargin);
 }
 
 void CIconButton::enterEvent(QEnterEvent* event) {
@@ -100,16 +139,20 @@
     const FaceState face = Face();
     // Falls back to the normal image when no pressed image is loaded.
     const IconImage& image = face.pressed && !pressed_.IsNull() ? pressed_ : normal_;
-    if (image.IsNull()) {
-        return;
+    if (!image.IsNull()) {
+        // The scaled size is rounded to whole pixels by toSize.
+        const QSize size = (QSizeF(image.size) * imageScale_).toSize();
+        const FacePoint origin = ImageOrigin(face, width(), height(), size.width(), size.height());
+        painter.drawPixmap(origin.x, origin.y, RenderImage(image, size, face.disabled, *this));
     }
-    // The scaled size is rounded to whole pixels by toSize.
-    const QSize size = (QSizeF(image.size) * imageScale_).toSize();
-    const FacePoint origin = ImageOrigin(face, width(), height(), size.width(), size.height());
-    painter.drawPixmap(origin.x, origin.y, RenderImage(image, size, face.disabled, *this));
+    // Painted last, so that an image as large as the face does not cover it.
+    if (ShowsKeyboardFocus(*this)) {
+        PaintFocusFrame(painter, rect(), FocusFrameThickness(imageScale_), FocusFrameColor(back_));
+    }
 }
 
 void CIconButton::SetImageScale(qreal scale) {
+    // The thickness of the focus frame follows the scale too, at the next paint.
     imageScale_ = scale;
     update();
 }
